The tests for failed remote runs each check a different part of how a run ends. Some never look at the outcome, some never look at the result file, and a record that cannot be saved is not tested at all. Abort at the cables is tried on one model and at the first tap only.

I want every failed run held to the same rules for outcome, ESC, the 3000 ms pause and the result file. Abort at the cables should be covered for all four models, at the first and the second tap, and a failed save should be covered too.

The failure tests agree on the subject but not on what they check. The corrupt prompt test checks the message, ESC, the pauses, the cursor and the missing file, but never `outcome()`. The test for the missing second prompt checks the message, ESC and the pause, but neither the outcome nor the file. The upload failure test checks the outcome and the absence of ESC, but says nothing about `result_path`. Each test is reasonable alone; together they leave holes that differ from one ending to the next.

The contract they should share is short, and `remote_run.h` states it. Abort ends the run with ESC to the instrument, a 3 s pause and a reconnect, and no record file is written. `Outcome::kAborted` covers the Abort button, Cancel at the prompt, and a missing or corrupt prompt. The other failures are `kUploadFailed`, `kLineMissing`, `kGarbled` and `kWriteFailed`, and nothing there says that they send ESC or take the long pause.

An example shows what slips through. Suppose the corrupt prompt path still shows its text, sends ESC and pauses 3000 ms, but returns with `outcome()` equal to `kLineMissing`. Under the present checks that test passes, because it compares the texts, the `ESC` command, `pauses` and `cursor`, and then only asks that no file exists. With the shared check the same run fails at once, since `kAborted` is expected and `kLineMissing` is found.

I put the common rules in one helper, `ExpectEnding`. It takes the expected outcome and derives the rest: an ESC byte was sent exactly when the outcome is `kAborted`, and the number of 3000 ms pauses is 1 for an aborted run and 0 otherwise. For an aborted run the last pause must also be the 3000 ms one. Deriving these from the outcome is the point, because a test author cannot forget one of them or state a combination that the contract rules out.

I look for ESC in the raw bytes and not in the command list, because the two kinds of link offer different views. The simulated instrument keeps every byte it receives in `Received()`, and the scripted line keeps what was written in `written()`. Two small `SentBytes` overloads hide that difference, so one template serves both. The plan image travels as hex digits, so it cannot contain the byte 0x1B by accident. Where a test already looks for the `ESC` command by name, that check stays, since it also shows that the instrument recognised it.

The result file needs two forms of the same promise. When there was no earlier result, a failed run must not create one. When there was one, its content must survive. Today only the test that aborts in the data phase writes "previous run" first and reads it back. I move that step into `RunRig::WriteOldResult`, which remembers the text in `old_result`, and `ExpectFailedRun` then picks the right form. A test that never calls it keeps the stricter demand that no file exists.

With that in place the upload failure and the missing data line can start from an earlier result at the cost of one call each. For the missing data line this replaces the check that no file appears by one that the old content is unchanged. I do not want to lose the first form there, so I leave that test without an earlier result. The upload failure had no file check at all, so starting it from an old result is a pure gain.

The wait for the cables is where the user is most likely to press Abort, and today only the `k7KA` simulation is aborted there. I turn that test into a case of `RunModelTest`, which is already instantiated for `k7100`, `k7100B`, `kR5` and `k7KA`. The `k7KA` checks all remain, and three models join them. The expected values differ in one respect: `kR5` asks a start prompt, so it shows one message and receives one lone CR before the wait, where the others show none and receive none.

Aborting at the first tap is the easy half, because nothing has been measured yet. At the second tap there is a finished measurement that must not leak into a file. For `kR5` this is more interesting still, since that model measures one tap per run: the first run has completed and its tap is being held for joining when the second run is abandoned. So I want a second case, with an earlier result in place, that continues once and aborts at the next wait.

The values for that case follow from the protocol. On `kR5` the instrument has received two images, completed one run and cancelled one, and two start prompts were shown. The lone CRs are the start prompt, the Continue and the second start prompt, which makes 3. On `k7100B` the same user actions give one image, no completed run, one cancelled run, no message and a single lone CR. The file reads "previous run" in both.

Timing needs care in this test. `Act` presses Continue before it calls `on_pump`, so an Abort issued from `on_pump` with `press_continue` left on would come after a Continue at the same moment. The CR might then already be on its way, and the simulated tap could finish before ESC arrives. I therefore switch `press_continue` off and let `on_pump` make the decision alone: it calls `Continue` while the button has been shown once, and `Abort` when it has been shown a second time.

The remaining hole is `kWriteFailed`, which no failure test here exercises. I provoke it by placing a folder at `result_path` with a file inside it, so a rename over that path cannot succeed. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently between platforms. The run must return false, show nothing, send no ESC and leave the folder's file alone. The record should still be in memory, so the test compares its company and its tap count with the sample.

That case calls `ExpectEnding` directly and not `ExpectFailedRun`, because a folder at the path is neither a missing file nor an old result. This is the reason for having two helpers instead of one with an extra switch. I leave `kGarbled` without a case: which malformed texts the decoder refuses is probably strict enough to test, but it still has to be checked in the decoder, and a guess here would make a brittle test.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. I keep to the header's contract and to what neighbouring tests establish, and I avoid claims about the Continue button or the cursor after an abort, which the header does not settle. The specific checks on message texts, command order and exact pause lists stay in their tests, since they differ from case to case and do not belong in a shared rule.

@@ -1,6 +1,8 @@
 // Remote test runs: the plan goes out with "T314", the instrument's lines and
 // prompts reach the observer, Continue and Abort act from the user interface,
-// and the record arrives in "RunTest.test" only when the run succeeded.
+// and the record arrives in "RunTest.test" only when the run succeeded. Every
+// failed run is held to the same rules: its outcome, ESC and the long pause
+// for an aborted run alone, and a result file that is as it was before.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
     if (press_continue && run.waiting()) run.Continue();
     if (on_pump) on_pump();
   }
+  // Puts an earlier result where the run writes its own; a failed run must leave it alone.
+  void WriteOldResult() {
+    old_result = "previous run";
+    ASSERT_TRUE(WriteFileAtomically(run.result_path, old_result));
+  }
+  std::string old_result;  // empty when there was no earlier result
   rig::RecordingObserver observer;
   RunSession run;
   std::vector<uint32_t> pauses;
@@ -101,6 +109,37 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return rig::Count(list, item) > 0;
+}
+
+// Every byte the program sent to the instrument.
+const std::string& SentBytes(const SimLink& link) { return link.instrument.Received(); }
+const std::string& SentBytes(const ScriptedLink& link) { return link.line.written(); }
+
+// How a run that returned false must have ended. An aborted run sends ESC and pauses 3000 ms, once
+// and as its last pause; any other failure does neither. Plan images travel as hex digits, so an
+// ESC byte is always a real ESC.
+template <typename Link>
+void ExpectEnding(const Link& link, const RunRig& r, RemoteRun::Outcome outcome) {
+  const bool aborted = outcome == RemoteRun::Outcome::kAborted;
+  EXPECT_EQ(r.run.outcome(), outcome);
+  EXPECT_EQ(SentBytes(link).find('\x1B') != std::string::npos, aborted);
+  EXPECT_EQ(std::count(r.pauses.begin(), r.pauses.end(), 3000u), aborted ? 1 : 0);
+  if (aborted && !r.pauses.empty()) {
+    EXPECT_EQ(r.pauses.back(), 3000u);
+  }
+}
+
+// The same, and the result file is as it was before the run: missing, or the earlier result.
+template <typename Link>
+void ExpectFailedRun(const Link& link, const RunRig& r, RemoteRun::Outcome outcome) {
+  ExpectEnding(link, r, outcome);
+  if (r.old_result.empty()) {
+    EXPECT_FALSE(FileExists(r.run.result_path));
+    return;
+  }
+  std::string text;
+  ASSERT_TRUE(ReadFileText(r.run.result_path, text));
+  EXPECT_EQ(text, r.old_result);
 }
 
 class RunModelTest : public ::testing::TestWithParam<SimModel> {};
@@ -146,6 +185,60 @@
   // A positive voltage at graph point 5 shows that measured data, not just the header, reached the
   // file.
   EXPECT_GT(got.taps[0].graph[5].gpVolts, 0.0);
+}
+
+// Continue is never pressed; on_pump aborts once the run waits. The CONNECT line may then get no
+// CR, and no read error or file may appear.
+TEST_P(RunModelTest, AbortWhileWaitingForTheCables) {
+  const SimModel model = GetParam();
+  // Only kR5 asks before it starts; OK there sends one CR.
+  const int start_prompts = model == SimModel::kR5 ? 1 : 0;
+  SimLink link(rig::Options(model));
+  kvTestPlan plan = MakePlan(SimModelCode(model), 2);
+  link.prompter.fallback = Answer::Ok;
+  RunRig r(link, plan, TempFolder("run-abort-wait-" + std::string(SimModelText(model))));
+  r.press_continue = false;
+  r.on_pump = [&] {
+    if (r.run.waiting()) r.run.Abort();
+  };
+  EXPECT_FALSE(r.run.RunTest());
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kAborted);
+  EXPECT_EQ(static_cast<int>(link.prompter.messages().size()), start_prompts);
+  EXPECT_EQ(link.instrument.RunsCancelled(), 1);
+  EXPECT_EQ(link.instrument.RunsCompleted(), 0);
+  EXPECT_EQ(link.instrument.RunImages().size(), 1u);
+  EXPECT_EQ(LoneCrs(link.instrument.Received()), start_prompts);
+}
+
+// The first tap is measured and the run is aborted at the cables of the second. For kR5 that is
+// the second of two runs, so a completed run is thrown away too. The earlier result stays.
+TEST_P(RunModelTest, AbortAtTheSecondTapDiscardsTheFirst) {
+  const SimModel model = GetParam();
+  const bool r5 = model == SimModel::kR5;
+  SimLink link(rig::Options(model));
+  kvTestPlan plan = MakePlan(SimModelCode(model), 2);
+  link.prompter.fallback = Answer::Ok;
+  RunRig r(link, plan, TempFolder("run-abort-second-" + std::string(SimModelText(model))));
+  r.WriteOldResult();
+  // on_pump alone decides, so that no Continue comes just before the Abort.
+  r.press_continue = false;
+  r.on_pump = [&] {
+    if (!r.run.waiting()) return;
+    const auto& shown = r.observer.continues;
+    if (std::count(shown.begin(), shown.end(), true) < 2) {
+      r.run.Continue();
+    } else {
+      r.run.Abort();
+    }
+  };
+  EXPECT_FALSE(r.run.RunTest());
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kAborted);
+  EXPECT_EQ(link.prompter.messages().size(), r5 ? 2u : 0u);  // start prompts, no read error
+  EXPECT_EQ(link.instrument.RunImages().size(), r5 ? 2u : 1u);
+  EXPECT_EQ(link.instrument.RunsCompleted(), r5 ? 1 : 0);
+  EXPECT_EQ(link.instrument.RunsCancelled(), 1);
+  // One Continue, and for kR5 the two start prompts.
+  EXPECT_EQ(LoneCrs(link.instrument.Received()), r5 ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, RunModelTest,
@@ -216,7 +309,7 @@
   EXPECT_TRUE(Has(link.instrument.Commands(), "ESC"));
   EXPECT_EQ(r.pauses, std::vector<uint32_t>{3000});
   EXPECT_EQ(r.observer.cursor, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(FileExists(r.run.result_path));
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kAborted);
 }
 
 // Cancel at the first start prompt aborts the run: one run is cancelled and the second tap's image
@@ -227,10 +320,10 @@
   RunRig r(link, plan, TempFolder("run-r5-cancel"));
   link.prompter.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(r.run.RunTest());
-  EXPECT_EQ(r.run.outcome(), RemoteRun::Outcome::kAborted);
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kAborted);
+  EXPECT_EQ(link.prompter.messages().size(), 1u);  // the start prompt, no error after it
   EXPECT_EQ(link.instrument.RunsCancelled(), 1);
   EXPECT_EQ(link.instrument.RunImages().size(), 1u);  // the second tap never went out
-  EXPECT_FALSE(FileExists(r.run.result_path));
 }
 
 TEST(RemoteRunTest, AbortInTheDataPhaseKeepsTheOldResult) {
@@ -238,44 +331,21 @@
   const std::string folder = TempFolder("run-abort-data");
   kvTestPlan plan = MakePlan(kModel7100BC, 1);
   RunRig r(link, plan, folder);
-  // The file already holds "previous run" so the test can prove an aborted run leaves it
-  // untouched.
-  WriteFileAtomically(r.run.result_path, std::string("previous run"));
+  r.WriteOldResult();
   // Abort while the record text arrives.
   r.observer.on_bytes = [&](size_t bytes) {
     // The aborted() check makes Abort happen once, on the first report past 3000 bytes.
     if (!r.run.aborted() && bytes > 3000) r.run.Abort();
   };
   EXPECT_FALSE(r.run.RunTest());
-  EXPECT_EQ(r.run.outcome(), RemoteRun::Outcome::kAborted);
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kAborted);
   EXPECT_TRUE(link.prompter.messages().empty());  // no read error after Abort
-  EXPECT_EQ(r.pauses.back(), 3000u);
   // ESC went out, then the link was checked again.
   const auto& cmds = link.instrument.Commands();
   const auto esc = std::find(cmds.begin(), cmds.end(), "ESC");
   ASSERT_NE(esc, cmds.end());
   // The search starts at ESC, so only a "W" sent after it counts.
   EXPECT_NE(std::find(esc, cmds.end(), "W"), cmds.end());
-  std::string text;
-  ASSERT_TRUE(ReadFileText(r.run.result_path, text));
-  EXPECT_EQ(text, "previous run");
-}
-
-// Continue is never pressed; on_pump aborts once the run waits. No lone CR may then reach the
-// instrument, and no message or file may appear.
-TEST(RemoteRunTest, AbortWhileWaitingForTheCables) {
-  SimLink link(rig::Options(SimModel::k7KA));
-  kvTestPlan plan = MakePlan(kModel7KA, 2);
-  RunRig r(link, plan, TempFolder("run-abort-wait"));
-  r.press_continue = false;
-  r.on_pump = [&] {
-    if (r.run.waiting()) r.run.Abort();
-  };
-  EXPECT_FALSE(r.run.RunTest());
-  EXPECT_TRUE(link.prompter.messages().empty());
-  EXPECT_EQ(link.instrument.RunsCancelled(), 1);
-  EXPECT_EQ(LoneCrs(link.instrument.Received()), 0);
-  EXPECT_FALSE(FileExists(r.run.result_path));
 }
 
 // A 7100B/C plan on a 7100 instrument fails at upload with the mismatch text; no ESC is sent and
@@ -284,8 +354,9 @@
   SimLink link(rig::Options(SimModel::k7100));
   kvTestPlan plan = MakePlan(kModel7100BC, 1);
   RunRig r(link, plan, TempFolder("run-upload"));
-  EXPECT_FALSE(r.run.RunTest());
-  EXPECT_EQ(r.run.outcome(), RemoteRun::Outcome::kUploadFailed);
+  r.WriteOldResult();
+  EXPECT_FALSE(r.run.RunTest());
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kUploadFailed);
   EXPECT_EQ(link.prompter.texts(),
             std::vector<std::string>{
                 "Test plan type 7100B does not match device 7100 connected to this PC"});
@@ -333,10 +404,28 @@
   kvTestPlan plan = MakePlan(kModel7100, 1);
   RunRig r(link, plan, TempFolder("run-missing"));
   EXPECT_FALSE(r.run.RunTest());
-  EXPECT_EQ(r.run.outcome(), RemoteRun::Outcome::kLineMissing);
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kLineMissing);
   EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{"Error reading data from device"});
-  EXPECT_EQ(link.line.written().find('\x1B'), std::string::npos);
-  EXPECT_FALSE(FileExists(r.run.result_path));
+}
+
+// A folder with a file in it stands where the record belongs, so the record arrives but cannot be
+// saved. The run fails without a message or ESC, and the record can still be taken from memory.
+TEST(RemoteRunScriptTest, UnwritableResultKeepsTheRecordInMemory) {
+  ScriptedLink link;
+  link.line.On("T314", "GO\r\n");
+  link.line.OnImage(1024, "RECEIVED\r\nACCEPTED\r\nDATA\r\n" + SampleRecordText());
+  kvTestPlan plan = MakePlan(kModel7100, 1);
+  RunRig r(link, plan, TempFolder("run-unwritable"));
+  const std::string inside = PathJoin(r.run.result_path, "inside.txt");
+  std::string why;
+  ASSERT_TRUE(MakeFolderFor(inside, &why)) << why;
+  ASSERT_TRUE(WriteFileAtomically(inside, std::string("in the way")));
+  EXPECT_FALSE(r.run.RunTest());
+  ExpectEnding(link, r, RemoteRun::Outcome::kWriteFailed);
+  EXPECT_TRUE(link.prompter.messages().empty());
+  EXPECT_TRUE(FileExists(inside));
+  EXPECT_EQ(r.run.record().company, MakeSampleRecord(1, 1, 3)->company);
+  EXPECT_EQ(r.run.record().numtests, 1);
 }
 
 // The KOVA-R5 reply stops after "TEST PLAN LOADED" with no second prompt. The run reports prompt
@@ -350,7 +439,7 @@
   EXPECT_FALSE(r.run.RunTest());
   EXPECT_EQ(link.prompter.texts(),
             std::vector<std::string>{"Unable to read test prompt #2 from device"});
-  EXPECT_NE(link.line.written().find('\x1B'), std::string::npos);
+  ExpectFailedRun(link, r, RemoteRun::Outcome::kAborted);
   EXPECT_EQ(r.pauses, std::vector<uint32_t>{3000});
 }
 
